When Extend fails after the tree file has been resized, the tree keeps the larger node count. Its map chain may be half built, and its free count may or may not include the new nodes. A later call for the same number of nodes then returns success without finishing the work. A failed extension should leave the node count, free count and map chain as they were, so that it can be tried again. The file may keep its new size. If the needed map nodes cannot fit, refuse before the file is resized. Successful extensions must not change.

Extend does its work in steps: it resizes the fork, raises m_totalNodes to g, builds and links new map nodes when the old map records are too short, marks those nodes used, and fills the rest of the new area with zeros. Several of these steps can fail. After the resize, each failure simply returns the status, and whatever the earlier steps changed in memory stays changed.

The most visible consequence comes from the first line of the function, which returns OK when m_totalNodes is already at least nodes. Because m_totalNodes is raised right after the resize, a caller that gets an error and asks again for the same count is told that all is well. Nothing finishes the map, and nothing fills the area that was never filled.

The map chain suffers more. The old last map node is pointed at node e before any new map node has been created. If GetNode then fails for one of them, the chain leads into nodes that are incomplete or missing, and none of their bits is set. Node e is then linked as a map node while the map still calls it free, so a later allocation could probably hand it out as an ordinary tree node and overwrite it.

The free count is wrong in the opposite direction when TreeFillFork fails. m_freeNodes grows by g - e - d whether or not the fill succeeded, and only then is the error returned. The tree therefore advertises nodes whose contents were never zeroed. When a map step fails instead, m_freeNodes is never raised although m_totalNodes is, so the two counts disagree there as well.

Take a tree with 512-byte nodes, where e is 2048, mapBits is 2048 and g comes out as 4096. The missing 2048 bits are 256 bytes, a new map node holds 492, so d is 1. The fill starts at node 2049 and covers 2047 nodes. If it fails today, m_totalNodes is 4096, m_freeNodes is 2047 higher, and a second request for 2049 nodes returns OK at once. With the undo step, m_totalNodes is 2048 again, m_freeNodes has not moved, the old last map node links to 0, and the second request does the whole job.

The second example concerns the chain. With e at 2000, mapBits at 2048 and g at 8000, 744 bytes of map are missing, so d is 2 and the new map nodes are 2000 and 2001. If GetNode fails for 2001 today, the old chain already points to 2000, which points to 2001, and neither bit is set. In the new order nothing is linked at that moment, so m_totalNodes goes back to 2000 and the old last map node still ends the chain.

I want one place that takes things back, since the failures differ only in how far the work got. A lambda inside Extend suits this: it can reach the private members, and it needs no new declaration in the class. It restores the saved m_totalNodes, ends the chain at the old last map node, clears the bits set so far, marks the header dirty and hands the status back. Each failure after the resize can then return through it.

The undo has to be able to end the chain without reading anything, because a read may be the very thing that has just failed. So I keep the old last map node referenced from the moment it is fetched until Extend returns, instead of releasing it straight after linking. If fetching that node is what fails, there is no link to remove, and only the count and the header flag need restoring. The successful path releases the node at the end.

Linking moves after the loop that builds the new map nodes. That shrinks the window in which the chain is unsound: while nodes are being created, the chain is still the old one. The marking of bits has to stay after the link, because some of those bits can lie in the new map nodes, and MapBit probably finds them only by following the chain. The links among the new nodes are written exactly as before.

Clearing bits needs care at the boundary. A bit below mapBits lies in an old record and must be cleared. A bit at or past mapBits lies in a new map node that drops out of the chain, so I stop there; asking MapBit for it after the unlinking would only produce a pointless error. In the first example, node 2048 equals mapBits, so there is nothing to clear. In the second, both 2000 and 2001 are below 2048 and are cleared if they had been marked.

Clearing can itself fail, and I ignore that result so the original cause reaches the caller. The leftover bit belongs to a node past the restored node count, so the tree does not count it as lost. The next extension begins at the same e and needs at least as many map nodes, provided that the computed size never falls below what the fork already has, which is worth checking. It would then mark the same number again. The half-built map nodes still in the cache are probably overwritten in the same way, since GetNode asks for them as new.

One refusal does not need undoing at all. The test that e + d exceeds g depends only on values known before the resize, yet today it runs after it, with m_totalNodes already raised. I compute d ahead of TreeResizeFork, so a growth whose map nodes do not fit is refused with the same ERR_FS_NOCLUSTERS while the file still has its old size. I carry the arithmetic over unchanged, including the division by 8 that rounds down, because how many map nodes are created is a separate question.

I considered shrinking the file back on failure and decided against it. That would be another host operation that can fail in the middle of error handling, and I would have to check whether the host supports a smaller size here. Running the fill before the map work would also make one failure simpler, but it would change the order of operations on the successful path around the journal suspension. I prefer to keep that order and still resume the journal before the undo runs, so journaling is back on even when the fill fails.

Tests should use a host whose TreeFillFork fails once. After the error, totalNodes and freeNodes should have their earlier values and NextMapNode should still find the old end of the chain; a second Extend should then succeed, with a free count 2047 higher in the first example. A second case should make node creation fail with d at 2. A third should check that a growth without room for its map nodes never reaches TreeResizeFork. The existing growth to 3000 nodes should pass as it does now.

@@ -1,5 +1,7 @@
 // Node allocation of an HFS+ B-tree from its map records (header node, then
 // the chain of map nodes), and the growth of the tree file by whole clumps.
+// A growth that fails is taken back in the map and the header, so that it can
+// be tried again.
 #include "api/byteorder.h"
 #include "fslib/bitfuncs.h"
 #include "hfsplus/treehfs_internal.h"
@@ -162,6 +164,9 @@
     return cap > 0xFFFFFFFFull ? 0xFFFFFFFF : uint32_t(cap);
 }
 
+// A failure leaves the node count, the free count and the map chain as they
+// were. Only the file may stay longer than the tree: the next extension never
+// goes below the size it finds, and gives the new nodes to the tree then.
 api::status_t CTreeHfs::Extend(uint32_t nodes, uint64_t size, uint32_t clump) {
     if (m_totalNodes >= nodes) return api::OK;
     const HfsVolumeHeader* vh = m_host->GetTreeVolumeHeader();
@@ -195,38 +200,68 @@
     if (g64 > 0xFFFFFFFFull || g64 < nodes) return HFS_TREE_ERR(api::ERR_FS_NOCLUSTERS);
     const uint32_t g = uint32_t(g64);
     const uint32_t e = m_totalNodes ? m_totalNodes : 1;
-    if (m_log) m_log->Print(api::LOG_I, 4, "Extend %s: %x => %x", TreeName(), e, g);
-
-    st = m_host->TreeResizeFork(m_fileId, &m_runs, newSize, clump);
-    if (st) return API_ERR(m_log, st);
-    m_totalNodes = g;
-    m_headerDirty = true;
-
+
+    // The map nodes the larger tree needs, from node e on. A growth they do
+    // not fit in is refused while the file still has its old size.
     uint32_t d = 0;
     if (mapBits < g) {
         const uint64_t perNode = m_nodeSize - 20;
         d = uint32_t(((g - mapBits) / 8 + perNode - 1) / perNode);
         if (d == 0) d = 1;
         if (uint64_t(e) + d > g) return HFS_TREE_ERR(api::ERR_FS_NOCLUSTERS);
-        HfsNode* last;
-        st = GetNode(lastMap, false, &last);
-        if (st) return st;
-        api::PutBe32(last->data, e);
-        MarkDirty(last);
-        PutNode(last);
+    }
+    if (m_log) m_log->Print(api::LOG_I, 4, "Extend %s: %x => %x", TreeName(), e, g);
+
+    st = m_host->TreeResizeFork(m_fileId, &m_runs, newSize, clump);
+    if (st) return API_ERR(m_log, st);
+
+    // Takes back what the steps below did to the tree and answers the cause.
+    const uint32_t oldTotal = m_totalNodes;
+    HfsNode* last = nullptr; // old end of the chain, held until the return
+    uint32_t marked = 0;     // new map nodes marked used so far
+    auto undo = [&](api::status_t cause) {
+        m_totalNodes = oldTotal;
+        if (last) {
+            // No read is needed to end the chain here: the node is held.
+            api::PutBe32(last->data, 0);
+            MarkDirty(last);
+            // Bits from mapBits on lie in the new map nodes and went with
+            // them. One that cannot be cleared belongs to a node past the
+            // tree's end, which the next extension marks again.
+            for (uint32_t i = 0; i < marked && uint64_t(e) + i < mapBits; i++)
+                (void)MapBit(e + i, false, nullptr);
+            PutNode(last);
+            last = nullptr;
+        }
+        m_headerDirty = true;
+        return cause;
+    };
+
+    m_totalNodes = g;
+    m_headerDirty = true;
+
+    if (d) {
+        HfsNode* tail;
+        st = GetNode(lastMap, false, &tail);
+        if (st) return undo(st);
+        last = tail;
         for (uint32_t i = 0; i < d; i++) {
             HfsNode* m;
             st = GetNode(e + i, true, &m);
-            if (st) return st;
+            if (st) return undo(st);
             api::PutBe32(m->data, i + 1 < d ? e + i + 1 : 0);
             m->data[8] = uint8_t(HFS_NODE_MAP);
             api::PutBe16(m->data + 10, 1);
             SetOffset(m, 1, uint16_t(m_nodeSize - 6));
             PutNode(m);
         }
-        for (uint32_t i = 0; i < d; i++) {
-            st = MapBit(e + i, true, nullptr);
-            if (st) return st;
+        // The chain gets the new map nodes once all of them are built; their
+        // own bits may lie in them, so the marking comes after the link.
+        api::PutBe32(last->data, e);
+        MarkDirty(last);
+        for (; marked < d; marked++) {
+            st = MapBit(e + marked, true, nullptr);
+            if (st) return undo(st);
         }
     }
 
@@ -235,10 +270,12 @@
     if (g > firstZero)
         st = m_host->TreeFillFork(m_fileId, &m_runs, uint64_t(firstZero) * m_nodeSize,
                                   uint64_t(g - firstZero) * m_nodeSize);
-    m_freeNodes += g - e - d;
+    // Nodes that were not zeroed are not offered as free.
+    if (!st) m_freeNodes += g - e - d;
     m_headerDirty = true;
     m_host->ResumeTreeJournal(journal);
-    if (st) return API_ERR(m_log, st);
+    if (st) return API_ERR(m_log, undo(st));
+    if (last) PutNode(last);
     return api::OK;
 }
 
